The start, stop, glyph and program icons are painted once, at a single pixel size: 20, 20, 16 and 48 pixels a side. On a display scaled to 200 % or 300 % there is no sharper version to use, so the icons are stretched and look blurred beside crisp text. Please make these icons sharp on displays scaled up to 300 %, with the same shapes and colours. At normal scale they should look as they do now at their own sizes. It is acceptable that an icon requested larger than its own size may now fill that size.

Each of the four icon functions asks `canvas` for one square pixmap, paints on it and returns `QIcon(pm)`. The sizes are 20 for `startPicture` and `stopPicture`, 16 for `glyph` and 48 for `programIcon`. The resulting icon holds exactly one pixmap, and that pixmap has the default device pixel ratio of 1. The pictures are made entirely of vector calls, so their detail is lost only because they are rasterised at a single size.

Take `glyph(Glyph::Read)` on a display with a device pixel ratio of 2. An icon of 16 logical pixels covers 32 by 32 device pixels there, but the icon can only offer its 16 by 16 pixmap. `QIcon` does not enlarge a pixmap itself, so the small image is stretched when it is drawn, and the antialiased edges of the arrow turn soft. `programIcon` suffers most, because its "R740" lettering is 14 pixels high and gets the same treatment.

The remedy is to give each icon a pixmap for scales 1, 2 and 3 and to let `QIcon` choose among them. With that, the same `Glyph::Read` request finds a 32 by 32 pixmap that fits exactly. The program icon offers 48, 96 and 144 pixels a side. For a fractional ratio such as 1.5, a 20-pixel icon needs 30 device pixels, and `QIcon` can shrink the 40-pixel version to that. Shrinking a larger image looks much better than stretching a smaller one.

I want to leave the drawing coordinates alone. If `canvas` sets the pixmap's device pixel ratio to the scale, `QPainter` maps logical coordinates to device pixels itself. The tip of the start triangle stays at (18,10) in the code and lands at (36,20) on the 40-pixel pixmap. Pen widths, the dash pattern and the font's pixel size scale in the same way. An explicit `p.scale` call would produce similar pixels, but the pixmap would then not say which scale it was made for. As far as I know, newer Qt versions also look at that ratio when they pick a pixmap, so setting it is the better choice.

The loop over the scales belongs in one helper, `paintedIcon`, which takes the logical size and a callable that paints. Writing the loop in each icon function would repeat the same setup four times and would indent every painting body one level deeper. Instead, the painting bodies become functions that take a `QPainter&`, namely `paintStart`, `paintStop`, `paintGlyph` and `paintProgram`. They sit in the anonymous namespace beside the helper, and the public functions shrink to a size and a painter. The helper is a template because `glyph` has to pass its `kind` along, which a capturing lambda does without needing `std::function`.

The signatures of `startPicture`, `stopPicture`, `glyph` and `programIcon` stay as they are, so callers compile unchanged. `Glyph::None` needs care, because it must still give a null icon. That check therefore stays in `glyph`, ahead of any painting. If it were missing, `paintGlyph` would treat `None` as a write arrow, since it only distinguishes `Read` from everything else.

At present the pixmap goes into the `QIcon` while the painter on it is still active, and `QPixmap` copes with that by making a deep copy. In the loop I end the painter first and then call `addPixmap`. The painting is then certainly complete, and the copy is an ordinary shared one. The antialiasing hint moves into the helper as well, because all four functions set it straight after creating the painter.

One difference can be noticed even at ratio 1. Today an icon that is asked for more than its own size returns its only pixmap, so a 24-pixel request for the start picture yields 20 pixels. With larger pixmaps available, Qt may scale the 40-pixel version down to 24 instead, and whether it does probably depends on the Qt version. I accept this, since the icon then fills the space it was asked to fill. A request for exactly 20 pixels at ratio 1 still finds the 20-pixel pixmap, painted with the same calls as before.

The cost is small. Three scales hold 1 + 4 + 9 = 14 times the pixels of the first one. For the program icon that is 32,256 pixels, or roughly 129 KB at four bytes each. Stopping at scale 3 covers the usual display settings, and a higher ratio would still start from a 3x image instead of a 1x image.

A test should request each icon at its logical size with ratios 1, 2 and 3 and check the device size of the result, for example 20, 40 and 60 for the stop picture. It should also check that a corner pixel stays transparent at each scale and that the centre of the stop picture has the red fill. Finally, it should pin down that `glyph(Glyph::None)` is null. I would not compare the lettering pixel by pixel, because font rendering differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's icons with QPainter on transparent square pixmaps and builds its widgets
  * through small factories, each handing the new widget to the given parent. The icon functions
- * share canvas for their transparent start, so only the painted pixels show. glyph paints the read
- * and write arrows that makeSpeedButton puts on its buttons. makeEdit keeps the edit's own width
+ * share paintedIcon, which paints an icon at several scales on a transparent canvas, so the icons
+ * stay sharp on scaled displays and only the painted pixels show. glyph gives the read and write
+ * arrows that makeSpeedButton puts on its buttons. makeEdit keeps the edit's own width
  * unless a positive width is given.
  */
 #include "shell/tfmain_parts.h"
@@ -21,43 +22,46 @@
 
 // Filled with transparency because a new QPixmap's contents are undefined; without the fill the
 // area outside the drawn shapes would show leftover pixels.
-QPixmap canvas(int size) {
-  QPixmap pm(size, size);
+// The pixmap has size * scale device pixels a side; its device pixel ratio lets the painting code
+// keep to logical pixels from 0 to size at every scale.
+QPixmap canvas(int size, int scale) {
+  QPixmap pm(size * scale, size * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   return pm;
 }
 
-}  // namespace
+// Runs paint once per scale and collects the results in one icon, from which Qt picks the pixmap
+// that suits the display. Fractional scales are served by shrinking a larger pixmap.
+template <typename Paint>
+QIcon paintedIcon(int size, Paint paint) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    QPixmap pm = canvas(size, scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
 
-QIcon startPicture() {
-  QPixmap pm = canvas(20);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintStart(QPainter& p) {
   p.setPen(QPen(QColor(0, 90, 0), 1));
   p.setBrush(QColor(40, 170, 40));
   // A right-pointing triangle in the 20-pixel square: its tip is at (18,10) and its base runs from
   // (5,2) to (5,18).
   p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(18, 10), QPointF(5, 18)}));
-  return QIcon(pm);
 }
 
-QIcon stopPicture() {
-  QPixmap pm = canvas(20);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintStop(QPainter& p) {
   p.setPen(QPen(QColor(120, 0, 0), 1));
   p.setBrush(QColor(210, 40, 40));
   p.drawRoundedRect(QRectF(3, 3, 14, 14), 2, 2);
-  return QIcon(pm);
 }
 
-QIcon glyph(Glyph kind) {
-  // None gives a null icon; makeSpeedButton also checks for None so that such a button gets no
-  // icon at all.
-  if (kind == Glyph::None) return QIcon();
-  QPixmap pm = canvas(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintGlyph(QPainter& p, Glyph kind) {
   // Read: an arrow from the device down to the box; write: an arrow up into the device.
   const QColor color = kind == Glyph::Read ? QColor(0, 80, 170) : QColor(170, 60, 0);
   p.setPen(QPen(color, 2));
@@ -74,13 +78,9 @@
     p.drawRect(QRectF(6.5, 10, 3, 5));
     p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(13, 10), QPointF(8, 4)}));
   }
-  return QIcon(pm);
 }
 
-QIcon programIcon() {
-  QPixmap pm = canvas(48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintProgram(QPainter& p) {
   p.setPen(QPen(QColor(20, 40, 90), 2));
   p.setBrush(QColor(166, 202, 240));
   p.drawRoundedRect(QRectF(3, 3, 42, 42), 6, 6);
@@ -98,8 +98,22 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(3, 6, 42, 20), Qt::AlignCenter, QStringLiteral("R740"));
-  return QIcon(pm);
 }
+
+}  // namespace
+
+QIcon startPicture() { return paintedIcon(20, paintStart); }
+
+QIcon stopPicture() { return paintedIcon(20, paintStop); }
+
+QIcon glyph(Glyph kind) {
+  // None gives a null icon; makeSpeedButton also checks for None so that such a button gets no
+  // icon at all.
+  if (kind == Glyph::None) return QIcon();
+  return paintedIcon(16, [kind](QPainter& p) { paintGlyph(p, kind); });
+}
+
+QIcon programIcon() { return paintedIcon(48, paintProgram); }
 
 QLabel* makeLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
